On the level select, the number on a button the player cannot press yet is written exactly like the number on an open one, so the label does not show how far the player has come. Draw the numbers of locked levels noticeably fainter, and bring a number back to its normal look as soon as its button becomes usable, without the buttons having to be rebuilt.

SetupLevelButtons decides whether a level is open in one expression: button->interactable is true when playerData.currentLevel has reached the level's index or when playerData.gameCompleted is set. The label is filled in right after that and takes no account of it. Each button's Text gets the format "{0}" and the number level + 1, and its faceColor stays as the template built it. The lock therefore exists only as a flag on the Button, and nothing in the label reflects it.

The simplest remedy would be to set a fainter colour once, next to SetNumber. I don't want that, because interactable is a public field and a level can open while the buttons are standing, probably when a level is won. A colour set only at build time would then leave a faint number on a button that works, which is worse than no cue. Instead I put a small component on each button that compares interactable with what it last showed and adjusts the number when the two differ. Component already offers a per-frame step that runs only while the object is active and enabled, so a hidden panel should cost next to nothing and catch up when it is shown. The class can stay in this file's unnamed namespace, since only these buttons need it.

The component touches only the alpha of faceColor. It remembers the alpha when the level is locked, multiplies it by 0.4, and puts the remembered value back when the level opens. Because it writes only when the state changes, the template's hue is kept and a colour set by other code is not overwritten every frame. I also run its step once at build time, so a locked number is already faint before the first frame. It needs both a Button and a Text, so I look the Button up before the block that fills it in and attach the component only where both exist. A template without one of them behaves as it does today.

Take currentLevel at 3, gameCompleted false and a template label with alpha 1. The button with index 5 shows "6" and is not interactable. At present its label has alpha 1, the same as the button with index 2, which shows "3". With the component, the "6" has alpha 0.4 and the "3" keeps 1. If interactable on the sixth button later becomes true, the next per-frame step restores its alpha to 1. With gameCompleted true, no number is faded.

A test should pin down those two alphas after SetupLevelButtons, and then the return to the template's alpha after interactable is switched on and a frame is stepped with the panel active. It should also check that the label text is still level + 1. One thing still has to be checked on screen: whether the front end already dims a button that is not interactable, because the two effects would then add up and 0.4 might be too faint.

@@ -25,6 +25,27 @@
     return 0;
 }
 
+// Shows on the label which levels are still locked: the number of a button that cannot be pressed
+// is drawn fainter. It follows the button, since a level can open while the buttons stand.
+class LockedNumberFade : public Component {
+public:
+    const Button* button = nullptr;
+    Text* number = nullptr;
+
+    void Update() override {
+        const bool locked = !button->interactable;
+        if (locked == faded) return;
+        if (locked) openAlpha = number->faceColor.a;
+        number->faceColor.a = locked ? openAlpha * LockedShare : openAlpha;
+        faded = locked;
+    }
+
+private:
+    static constexpr float LockedShare = 0.4f;  // of the number's own alpha
+    float openAlpha = 1;
+    bool faded = false;
+};
+
 }  // namespace
 
 void GameManager::SetupLevelButtons() {
@@ -34,7 +55,8 @@
         GameObject& obj = scene.Instantiate(*levelButton, *levelButtonHandle);
         obj.SetLocalPosition(LevelGrid::Position(k, false));
         const int level = static_cast<int>(k);
-        if (Button* button = obj.GetComponent<Button>()) {
+        Button* button = obj.GetComponent<Button>();
+        if (button != nullptr) {
             EditorManager* editor = ed;
             button->onClick = [editor, level] {
                 if (editor != nullptr) editor->LoadLevelNumber(level);
@@ -45,6 +67,12 @@
             if (Text* number = obj.Child(0).GetComponent<Text>()) {
                 number->format = "{0}";
                 number->SetNumber(level + 1);
+                if (button != nullptr) {
+                    LockedNumberFade& fade = obj.AddComponent<LockedNumberFade>();
+                    fade.button = button;
+                    fade.number = number;
+                    fade.Update();  // right from the start, before its first frame
+                }
             }
         }
         if (k >= playerData.levelInfo.size() || !playerData.levelInfo[k].done) continue;
